geoid_correct chooses one tile size for a DEM that is not lat/long by testing the position interpolation at the image centre, then uses that size for the whole image. Where a tile elsewhere is not accurate enough, for instance where it spans the 180 degree meridian, the run prints "Out of tolerance" and still corrects the heights with the wrong position. Such tiles should be worked in smaller pieces until the interpolated position at their middle agrees with the mapping within the existing tolerance, and the status output should say how often that was needed. Tiles that already agree should keep their present positions.

For an image that is not lat/long, geoid_correct does not ask the mapping for the position of each pixel. It maps the four corners of a tile with get_interp_params and fills in the pixels between them with xy_interp. The tile size comes from a loop that starts at 512 and halves, and the rectangle it tests is built around nl / 2 and ns / 2. So the size that passes is known to be good at the image centre and is assumed to be good in the rest of the image.

The code already doubts that assumption. Inside the tile loop, every pixel with i % 11 == 0 and j % 13 == 0 and a valid height is compared with pixel_latlon, and a distance above tol prints "Out of tolerance". The comment beside it says plainly that a deviation changes neither the tile size nor the height. After the message, the height is corrected with the same interpolated lat and lon that the check has just found wrong.

For plain curvature the damage is small. Suppose a tile far from the centre is off by 0.00003 degrees in the middle. That is about three metres along a meridian, and the undulation hardly changes over such a distance. The message is then an annoyance more than an error in the product, although it does show that the stated tolerance is not kept.

The 180 degree meridian is a different matter. Take a tile on the equator whose left corners lie at longitude 179.99 and whose right corners lie at -179.99. In the middle column both sides have weight one half, so the interpolated longitude is 0.5 * 179.99 - 0.5 * 179.99, which is 0. The height there receives the undulation at latitude 0, longitude 0, which the geoid tests give as 17.16 m, although the pixel is on the other side of the globe. If the image centre lies away from the meridian, the size search notices nothing.

The remedy I want is to judge each tile by itself and to cut it where it fails. add_tiles maps the corners of a rectangle, asks tile_fits whether the middle agrees with the mapping, and either appends the rectangle to a list or halves it in both directions and treats the parts the same way. The size from the centre search becomes the starting size, which is still a sensible guess for most of the image.

With the meridian example, tile_fits compares longitude 0 with a true value close to 180 or -180, a distance far above 0.00001, so the tile is cut. The parts that lie wholly on one side then interpolate between longitudes of the same sign and pass if their curvature allows it. The parts that still straddle the meridian are cut again, down to single pixels where necessary. In the curvature example, halving the side reduces the error to roughly a quarter, about 0.0000075 degrees, so one round of cutting is enough.

A single pixel ends the recursion without a test. Its line and sample are the low ones of its rectangle, so the first corner has full weight and the position is the one the mapping returns. That is the same property that the fallback to size 1 relies on. It also means that an image whose search ended at size 1 goes through add_tiles with four corner mappings per pixel and no additional comparison.

I considered unwrapping the longitudes of the corners before mixing them. That would repair the meridian but not a pole inside a tile, nor ordinary curvature above the tolerance. I also considered mapping each pixel of a failing tile directly. For a 512 by 512 tile that is 262144 calls of the mapping, even if the tile misses the tolerance by very little, whereas quartering it normally costs a few dozen calls. Lowering the size for the whole image would penalise the tiles that are already good.

The tolerance and the way it is measured stay as they are: the plain distance in degrees between the two positions, compared with tol. This keeps tile_fits consistent with the sparse check that follows. One consequence is that longitude differences grow near a pole, so tiles there are cut more finely than their distance on the ground would demand. This costs time but does not make a position worse, and I prefer it to two measures that disagree.

Tiles at the right edge and in the last strip need care, because their corners can lie outside the image. The middle of such a tile may lie outside too, and no height depends on its position there. tile_fits therefore limits the tested line and sample to the last ones of the image. When the limited position coincides with the first corner, that corner is the single image pixel in the tile and its position is exact anyway. Parts that begin past the last line or sample are skipped, since they hold no pixels.

Mapping failures also need a decision. If the middle pixel cannot be placed, tile_fits accepts the tile, because there is nothing to compare with and the pixel may well be a missing sample. Ending the run there would refuse inputs that are processed today. A NaN distance is accepted for the same reason, hence the negated comparison. The corners of the parts still go through get_interp_params, which treats a failure as fatal. They lie within a rectangle whose four corners and tested pixel have all been mapped, so I expect that to be a remote case.

In the correction loop the strip is still read and written as a whole, and only the walk over its pixels changes. The list of tiles is rebuilt for each strip, and the loops run over absolute lines and samples, bounded by the end of the strip and by ns. Where no tile is cut, the list holds the same rectangles in the same order as before, so the positions and the order of summation do not change. The sparse check remains as a safeguard, because agreement in the middle of a tile is strong evidence but not proof for all of its pixels.

The number of cuts is reported once after the progress reaches 100%, and only if it is not zero, so the output for an image that needs no cutting is unchanged. A user who sees a large number learns that the image centre was not typical of the scene. The comment above geoid_correct and the one at the size search have to mention the splitting as well, since both would otherwise describe a single fixed size.

A test should build a projected DEM that reaches across the 180 degree meridian while its centre lies clearly on one side, give it constant heights, and compare the change of each pixel with get_geoid_height at the position from the mapping. The existing geoid test compares pixels in this way with a tolerance of 2e-3. A width that is not a multiple of the tile size would cover the tiles that reach past the right edge, and a few missing samples near the meridian should come through untouched. A DEM well away from the meridian should still give its present heights.

@@ -190,6 +190,55 @@
   *lon = mix(c.lon);
 }
 
+// A rectangle of pixels whose positions are interpolated between its corners. The high line and
+// sample are corners only; their pixels belong to the neighbouring tiles.
+struct Tile {
+  int line_lo, line_hi;
+  int samp_lo, samp_hi;
+  Corners c;
+};
+
+// Whether the interpolated position of the tile's middle pixel lies within tol degrees of the
+// mapping. Where the middle is outside the image, the nearest line and sample inside are taken.
+bool tile_fits(meta_parameters *meta, const Tile &t, double tol) {
+  const int line =
+      std::min(t.line_lo + (t.line_hi - t.line_lo) / 2, meta->general->line_count - 1);
+  const int samp =
+      std::min(t.samp_lo + (t.samp_hi - t.samp_lo) / 2, meta->general->sample_count - 1);
+  double ilat, ilon, lat, lon;
+  // Without a position to compare with, the tile is taken as it is.
+  if (pixel_latlon(meta, line, samp, &lat, &lon) != 0)
+    return true;
+  xy_interp(line, samp, t.line_lo, t.line_hi, t.samp_lo, t.samp_hi, t.c, &ilat, &ilon);
+  // Negated so that a NaN distance passes too; smaller tiles would not improve it.
+  return !(std::hypot(lat - ilat, lon - ilon) > tol);
+}
+
+// Appends the rectangle to tiles if it fits, else its quarters, each treated the same way. A
+// single pixel is the first corner of its tile and thus exact, which ends the recursion. Parts
+// that begin outside the image are left out. Returns the number of tiles that were split.
+long add_tiles(meta_parameters *meta, int line_lo, int line_hi, int samp_lo, int samp_hi,
+               double tol, std::vector<Tile> &tiles) {
+  if (line_lo >= meta->general->line_count || samp_lo >= meta->general->sample_count)
+    return 0;
+  Tile t{line_lo, line_hi, samp_lo, samp_hi, {}};
+  get_interp_params(meta, line_lo, line_hi, samp_lo, samp_hi, t.c);
+  const int nlines = line_hi - line_lo, nsamps = samp_hi - samp_lo;
+  if ((nlines <= 1 && nsamps <= 1) || tile_fits(meta, t, tol)) {
+    tiles.push_back(t);
+    return 0;
+  }
+  // An extent of 1 is not divided any further: its second half is empty and skipped.
+  const int lines[3] = {line_lo, line_lo + (nlines + 1) / 2, line_hi};
+  const int samps[3] = {samp_lo, samp_lo + (nsamps + 1) / 2, samp_hi};
+  long splits = 1;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (lines[i] < lines[i + 1] && samps[j] < samps[j + 1])
+        splits += add_tiles(meta, lines[i], lines[i + 1], samps[j], samps[j + 1], tol, tiles);
+  return splits;
+}
+
 // A NaN height fails the first comparison and counts as missing, as does anything at or below
 // -900. The no-data value is matched exactly.
 bool is_valid_height(float h, float no_data) {
@@ -210,7 +259,8 @@
 
 // Adds the geoid undulation to each valid height of a DEM, turning heights above the geoid into
 // heights above the ellipsoid. Missing samples are copied through unchanged. Positions come from
-// the mapping directly for lat/long images and from interpolated tiles for others.
+// the mapping directly for lat/long images and from interpolated tiles for others; a tile whose
+// interpolation is not accurate enough is split.
 int geoid_correct(const char *in_base_name, const char *out_base_name) {
   std::unique_ptr<char, decltype(&std::free)> in_img(appendExt(in_base_name, ".img"), std::free);
   std::unique_ptr<char, decltype(&std::free)> in_meta(appendExt(in_base_name, ".meta"), std::free);
@@ -286,8 +336,9 @@
     const double tol = 0.00001;
     int size = 512;
     bool found = false;
-    // Looks for the largest tile over which interpolation is accurate enough, trying 512, 256 and
-    // so on down to 4. Leaving by break skips the halving, so size keeps the value that passed.
+    // Looks for the largest tile over which interpolation is accurate enough at the image centre,
+    // trying 512, 256 and so on down to 4. Tiles elsewhere start at this size and are split where
+    // needed. Leaving by break skips the halving, so size keeps the value that passed.
     for (int tries = 0; tries < 8; ++tries, size /= 2) {
       int half = size / 2;
       int line_lo = nl / 2 - half, line_hi = nl / 2 - half + size;
@@ -318,40 +369,42 @@
       size = 1;
     }
     std::vector<float> buf;
+    std::vector<Tile> tiles;
+    long splits = 0;
     for (int first = 0; first < nl; first += size) {
       // The last strip may be shorter: 1000 lines at size 512 give strips of 512 and 488.
       int n = std::min(size, nl - first);
       buf.assign(static_cast<size_t>(n) * ns, 0.0f);
       get_float_lines(fin, meta, first, n, buf.data());
-      // Tiles are n samples wide, so they narrow in the last strip, while their corners still span
-      // size lines. Since i stays below n and n is at most size, the line remains inside the range
-      // xy_interp requires.
-      for (int tile = 0; tile < ns; tile += n) {
-        Corners c;
-        int line_hi = first + size, samp_hi = tile + n;
-        get_interp_params(meta, first, line_hi, tile, samp_hi, c);
-        for (int i = 0; i < n; ++i) {
-          // The rightmost tile may extend beyond the image. Its corners are still mapped out
-          // there, but pixels past ns are not touched, which would otherwise run into the next
-          // line of the buffer.
-          for (int j = 0; j < n && tile + j < ns; ++j) {
-            float &h = buf[static_cast<size_t>(i) * ns + tile + j];
+      // Tiles start n samples wide, so they narrow in the last strip, while their corners still
+      // span size lines.
+      tiles.clear();
+      for (int samp = 0; samp < ns; samp += n)
+        splits += add_tiles(meta, first, first + size, samp, samp + n, tol, tiles);
+      for (const Tile &t : tiles) {
+        // A tile may extend beyond the image. Its corners are still mapped out there, but pixels
+        // past the strip or past ns are not touched, as they have no place in the buffer.
+        const int line_end = std::min(t.line_hi, first + n);
+        const int samp_end = std::min(t.samp_hi, ns);
+        for (int line = t.line_lo; line < line_end; ++line) {
+          for (int samp = t.samp_lo; samp < samp_end; ++samp) {
+            float &h = buf[static_cast<size_t>(line - first) * ns + samp];
             if (!is_valid_height(h, no_data))
               continue;
             double lat, lon;
-            xy_interp(first + i, tile + j, first, line_hi, tile, samp_hi, c, &lat, &lon);
-            // The tile size was judged at the image centre alone, so a sparse sample of pixels is
-            // compared with the exact mapping here. A deviation is reported but changes neither
-            // the tile size nor the height.
-            if (i % 11 == 0 && j % 13 == 0) {
+            xy_interp(line, samp, t.line_lo, t.line_hi, t.samp_lo, t.samp_hi, t.c, &lat, &lon);
+            // The tile was judged at its middle pixel alone, so a sparse sample of pixels is
+            // compared with the exact mapping here. A deviation is reported but does not change
+            // the height.
+            if ((line - t.line_lo) % 11 == 0 && (samp - t.samp_lo) % 13 == 0) {
               double elat, elon;
-              if (pixel_latlon(meta, first + i, tile + j, &elat, &elon) != 0)
-                qorPrintError("meta_get_latLon error: line = %f, samp = %f\n", double(first + i),
-                              double(tile + j));
+              if (pixel_latlon(meta, line, samp, &elat, &elon) != 0)
+                qorPrintError("meta_get_latLon error: line = %f, samp = %f\n", double(line),
+                              double(samp));
               double err = std::hypot(elat - lat, elon - lon);
               if (err > tol) {
-                qorPrintStatus("Out of tolerance at %d,%d: (%f,%f) vs (%f,%f) -> %f\n", first + i,
-                               tile + j, lat, lon, elat, elon, err);
+                qorPrintStatus("Out of tolerance at %d,%d: (%f,%f) vs (%f,%f) -> %f\n", line, samp,
+                               lat, lon, elat, elon, err);
                 if (err > 0.0001)
                   qorPrintStatus("Error is larger than %f!\n", 0.0001);
               }
@@ -364,6 +417,8 @@
       qorPrintStatus("Completed %.1f%%  \r", first * 100.0 / nl);
     }
     qorPrintStatus("Completed 100%%   \n");
+    if (splits > 0)
+      qorPrintStatus("Tiles split to stay within tolerance: %ld\n", splits);
   }
   // The count is zero when no sample was valid, and the guard avoids dividing by it.
   qorPrintStatus("Average correction: %f\n", count ? sum / count : 0.0);
